The language tests check what a run stores, but no case opens the window again on the language file that an earlier run left. A choice that is saved but ignored at the next start would go unnoticed. Please cover a second start after a choice, after several choices in one run, and after a first start whose system language later changes. Also cover a stored language that has no translation, and the standard button texts after a restart. Where the shown language is checked, the window text, default locale and menu mark should agree. The program stays unchanged.

The promise behind the Languages menu is that a user picks a language once and finds it again the next time the program starts. The present cases check this in halves. One half writes a language file by hand and looks at the window that opens on it, and the other half ends with the file holding "en". What I miss is a case that joins the halves, where the file left by one run is the file read by the following run.

The gap matters because each half can be right while the whole is wrong. If the program stored the choice in a form that its own start did not accept, the hand-written file would still load and the stored value would still read back through readLanguageSetting. Only a window opened on the file that another window wrote can show that fault, and the user would meet it on the second day of use.

The fixture explains part of the gap. The start function takes only a system locale, so a case that needs an earlier choice has to write the INI text itself before it calls start. The stored-choice case and the case about Qt's own texts both do so, with the same literal for Italian. There is also no shared way to end one run and begin the next, so each case would have to get the order of closing, destroying and starting right by itself.

I therefore give start a second, optional argument, which is the stored language code. When the code is not empty, start writes the language file before it builds the window. Calls that pass only the locale get an empty code and write no file, so they behave as they do now. For start("en_GB", "it") the bytes written are "[General]\nlanguage=it\n", exactly what the two cases write by hand today, so their starting position does not move.

For the second run I add a restart helper on the fixture. It closes the window, destroys it, and only then starts the next one with the given system locale. The close matters because the choice is probably written there and not at the switch. The destruction has to come before the new start, because the translators belong to the window's language menu. Assigning the new window straight over the old pointer would build the second window while the first one's translators were still installed.

I considered simulating the second run by writing the file again between two windows, using the new argument. That would be shorter, but it would put back the very assumption I want to test, namely that the test's literal and the program's own output mean the same to the reader. So restart never touches the file itself. The stored argument is only for a case that begins with a choice already made.

The next question is what "shown in Italian" should mean. Today the stored-choice case checks that pbStart reads "Avvia" and that the "it" entry is checked. It does not check that "en" is unchecked at that moment, nor the default QLocale. I want one helper that checks the current language code, the Start button's text, QLocale().language() and the menu mark together, so that each run in the new cases is held to the same standard.

For the mark I collect the codes of all checked entries and compare the whole list. Suppose that both entries were marked after a start with a stored "it". The present check looks only at the "it" action and passes. The new check gets a list holding "en" and "it", compares it with a list holding only "it", and fails. In the correct state the list is just "it" and both forms pass, so the replacement asks for more and gives up nothing.

A shared checking helper has one drawback, which is that a failure is reported at the helper's line and not in the case. As the same code is checked several times within a case, the language alone would not tell which run failed. The helper therefore takes a short description such as "second run" and puts it into a SCOPED_TRACE together with the code. I prefer this to repeating four expectations after every start.

The main new case begins on an "en_GB" system, chooses Italian and restarts on the same system. The second window must be Italian although the system is still English, so only the stored choice can explain it. The case then chooses English and restarts on "it_IT", where the window must stay English. Going both ways rules out a program that simply follows the system, and also one that keeps whatever was stored first.

Two neighbouring cases fix the edges of that rule. In one, the first start on "it_IT" involves no choice at all, and later starts on "en_GB" and "de_DE" must still be Italian. LanguageMenu documents that the system's language is stored at once on the first start, so this follows from its contract. In the other, the user switches to Italian, to English and to Italian again within one run. The file must keep "en" throughout, and the next run must take the last choice.

A stored code without a translation needs its own case. I start with "it_IT" as the system and "de" as the stored code. The window should read "Start", with no entry marked and the file still holding "de", because the stored code counts before the system's. Choosing "it" from that unmarked menu must then work and survive a restart on "de_DE". I do not check currentLanguage() while "de" is stored, since what it reports for a code without a translation would still have to be checked.

Qt's own texts deserve the same treatment, because they come from a second translator that could be forgotten at start-up while the program's own texts are right. The case has "&S\u00ec", "&No" and "Annulla" for Italian and "&Yes", "&No" and "Cancel" for English. I keep both triples as named vectors and compare after each start as well as after the switch. An Italian run restarted must still give "Annulla", and an English run restarted on an Italian system must give "Cancel".

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on values that the cases already use. I deliberately leave out what a close stores after the operating system's locale has changed during a run, because I know of no statement that settles it. The only new include is QStringList, for the list of marked codes. QtPrinters already prints such a list readably when a comparison fails.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace kestrova;
 using kestrova::test::readFile;
@@ -52,7 +53,12 @@
         QLocale::setDefault(defaultLocale);
     }
 
-    std::unique_ptr<ViewerUi> start(const QString& systemLocale) {
+    // One start of the program on a system of the given locale. A stored code is written to
+    // the language file first, for a case that begins with a choice already made.
+    std::unique_ptr<ViewerUi> start(const QString& systemLocale, const QString& stored = {}) {
+        if (!stored.isEmpty())
+            writeFile(languageSettingPath().toStdString(),
+                      "[General]\nlanguage=" + stored.toStdString() + "\n");
         QString error;
         auto o = LinkOptions::parse({"--d2xx", KESTROVA_SIM_D2XX}, error);
         auto w = std::make_unique<ViewerUi>(*o, QString::fromStdString(dir.path().string()));
@@ -79,6 +85,34 @@
         return nullptr;
     }
 
+    // Ends the run as the user does, by closing the window, and starts the next one on the
+    // language file it left. The old window goes first: its translators go with it.
+    void restart(std::unique_ptr<ViewerUi>& w, const QString& systemLocale) {
+        w->close();
+        w.reset();
+        w = start(systemLocale);
+    }
+
+    // The codes of all marked entries of the menu, in its order.
+    static QStringList checkedLanguages(ViewerUi& w) {
+        QStringList codes;
+        for (QAction* a : w.ui()->menuLanguages->actions())
+            if (a->isChecked())
+                codes.append(a->data().toString());
+        return codes;
+    }
+
+    // The window's texts, the default locale and the menu's one mark agree on the language
+    // ("en" or "it"). `when` tells the runs of a case apart in a failure message.
+    static void expectShownIn(ViewerUi& w, const QString& code, const std::string& when) {
+        SCOPED_TRACE(when + ", expected language " + code.toStdString());
+        const bool italian = code == "it";
+        EXPECT_EQ(w.currentLanguage(), code);
+        EXPECT_EQ(w.ui()->pbStart->text(), italian ? "Avvia" : "Start");
+        EXPECT_EQ(QLocale().language(), italian ? QLocale::Italian : QLocale::English);
+        EXPECT_EQ(checkedLanguages(w), QStringList{code});
+    }
+
     TempDir dir;
     QLocale defaultLocale;
     kestrova::test::RecordedBoxes boxes;
@@ -115,10 +149,8 @@
 }
 
 TEST_F(Language, StoredChoiceWinsOverTheSystemAndIsSavedAtClose) {
-    writeFile(languageSettingPath().toStdString(), "[General]\nlanguage=it\n");
-    auto w = start("en_GB");
-    EXPECT_EQ(w->ui()->pbStart->text(), "Avvia");
-    EXPECT_TRUE(languageAction(*w, "it")->isChecked());
+    auto w = start("en_GB", "it");
+    expectShownIn(*w, "it", "after the start");
 
     choose(*w, "en");
     EXPECT_EQ(w->currentLanguage(), "en");
@@ -126,6 +158,45 @@
     EXPECT_EQ(readLanguageSetting(languageSettingPath()), "it");
     w->close();
     EXPECT_EQ(readLanguageSetting(languageSettingPath()), "en");
+}
+
+TEST_F(Language, TheChoiceOfOneRunIsTheLanguageOfTheNext) {
+    auto w = start("en_GB");
+    expectShownIn(*w, "en", "first run");
+    choose(*w, "it");
+    expectShownIn(*w, "it", "first run, after the choice");
+
+    // The system is still English: only the stored choice makes this run Italian.
+    restart(w, "en_GB");
+    expectShownIn(*w, "it", "second run");
+
+    // And the other way round.
+    choose(*w, "en");
+    restart(w, "it_IT");
+    expectShownIn(*w, "en", "third run");
+    EXPECT_EQ(readLanguageSetting(languageSettingPath()), "en");
+}
+
+// The first start stores the system's language, which then counts like a choice.
+TEST_F(Language, TheFirstSystemLanguageStaysWhenTheSystemChanges) {
+    auto w = start("it_IT");
+    expectShownIn(*w, "it", "first run");
+    restart(w, "en_GB");
+    expectShownIn(*w, "it", "second run");
+    restart(w, "de_DE");
+    expectShownIn(*w, "it", "third run");
+    EXPECT_EQ(readLanguageSetting(languageSettingPath()), "it");
+}
+
+TEST_F(Language, TheLastOfSeveralChoicesIsKept) {
+    auto w = start("en_GB");
+    for (const char* code : {"it", "en", "it"}) {
+        choose(*w, code);
+        expectShownIn(*w, code, "after a choice");
+        EXPECT_EQ(readLanguageSetting(languageSettingPath()), "en") << code;
+    }
+    restart(w, "en_GB");
+    expectShownIn(*w, "it", "second run");
 }
 
 TEST_F(Language, SwitchingWhileConnectedKeepsDisconnectAndTheTitle) {
@@ -179,6 +250,20 @@
     }
 }
 
+// A stored code without a translation still counts before the system's language; a choice
+// from the menu, where nothing is marked yet, replaces it.
+TEST_F(Language, AStoredLanguageWithoutTranslationLastsUntilAChoice) {
+    auto w = start("it_IT", "de");
+    EXPECT_EQ(w->ui()->pbStart->text(), "Start");
+    EXPECT_EQ(checkedLanguages(*w), QStringList());
+    EXPECT_EQ(readLanguageSetting(languageSettingPath()), "de");
+
+    choose(*w, "it");
+    expectShownIn(*w, "it", "after the choice");
+    restart(w, "de_DE");
+    expectShownIn(*w, "it", "second run");
+}
+
 TEST_F(Language, LocaleChangeFollowsTheSystemWithoutTouchingMenuOrFile) {
     auto w = start("en_US");
     ASSERT_EQ(w->ui()->pbStart->text(), "Start");
@@ -202,10 +287,15 @@
                                     box.button(QMessageBox::No)->text(),
                                     buttons.button(QDialogButtonBox::Cancel)->text()};
     };
-    writeFile(languageSettingPath().toStdString(), "[General]\nlanguage=it\n");
-    auto w = start("en_GB");
-    EXPECT_EQ(standardTexts(), (std::vector<QString>{"&S\u00ec", "&No", "Annulla"}));
-
-    choose(*w, "en");
-    EXPECT_EQ(standardTexts(), (std::vector<QString>{"&Yes", "&No", "Cancel"}));
-}
+    const std::vector<QString> italian{"&S\u00ec", "&No", "Annulla"};
+    const std::vector<QString> english{"&Yes", "&No", "Cancel"};
+    auto w = start("en_GB", "it");
+    EXPECT_EQ(standardTexts(), italian);
+    restart(w, "en_GB");
+    EXPECT_EQ(standardTexts(), italian) << "after a restart";
+
+    choose(*w, "en");
+    EXPECT_EQ(standardTexts(), english);
+    restart(w, "it_IT");
+    EXPECT_EQ(standardTexts(), english) << "after a restart";
+}
